COPY statements can report the wrong outcome. One started through Ausfuehren or Skript returns true although no data is loaded. Kopieren shortens a buffer whose size does not fit an int, and it never returns if its SQL opens a second COPY. After a failed send it keeps the SQLSTATE of an earlier failure and leaves pending results unread. Kopieren should load the whole buffer or return false. A COPY in either direction that the called function does not serve should fail with a message and an empty SQLSTATE, leaving the connection ready, because callers rely on that result.

The trouble starts in Pruefen. It treats PGRES_COPY_IN as success, next to PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the comment there says why: the opening COPY in Kopieren has to pass. But Ausfuehren and Skript hand their results to the same function, so the exception made for one caller applies to all three.

PGRES_COPY_IN does not mean that a statement is finished. It means that the server is waiting for data. If Ausfuehren runs COPY t FROM STDIN, it returns true, nobody sends a row, and the connection stays in the COPY. When the next statement is sent, libpq ends that COPY by itself and discards the error. Inside a transaction this is especially bad, because a COMMIT on a failed transaction is answered as a completed command although the server rolls back. Callers do chain statements with && up to a COMMIT, so such a chain could return true with nothing stored.

The final loop in Kopieren has a related defect. It calls PQgetResult until that returns a null pointer. While a COPY is open, however, PQgetResult returns a COPY result on every call. If the SQL text contains two COPY ... FROM STDIN statements, the first one receives the data and the second one opens. Pruefen accepts its PGRES_COPY_IN each time, so the loop never ends. A COPY ... TO STDOUT as the second statement also loops forever, except that ok becomes false on the way.

The send itself has two weaknesses. The size of daten goes through static_cast<int>, because PQputCopyData takes an int. Where QByteArray can hold more than that, a buffer of 4294967396 bytes becomes a length of 100. The server then receives the first 100 bytes, and if these happen to form valid rows, Kopieren returns true for a tiny part of the data.

The other weakness is the failure branch after the send. It sets m_fehler but leaves m_zustand alone, and it returns without reading any pending results. Suppose an earlier statement failed with 23505 and Kopieren is then called with SELECT 1. Pruefen accepts the opening result, PQputCopyData refuses because no COPY is in progress, and Fehler() carries that libpq message while SqlZustand() still says 23505. A caller that branches on the SQLSTATE would take this for a duplicate key.

I want Pruefen to mean that a statement is complete, so PGRES_COPY_IN leaves its list of successes. Kopieren is the only function that has data to send, so it checks for PGRES_COPY_IN itself and frees that result. Everything else still goes through Pruefen. The alternative would be to check for COPY in Ausfuehren and in Skript separately, but then the loop in Kopieren would need a third check, and any later user of Pruefen would have to remember a fourth.

When Pruefen meets a COPY in either direction, it frees the result, ends the COPY, stores a message of its own, clears m_zustand and returns false. PGRES_COPY_OUT already returns false today, but a COPY result carries no error text, so Fehler() probably ends up empty. The new message covers both directions. I clear the SQLSTATE because the server did not reject the statement. The error it sends after the abort is only the echo of our own cancellation, and showing that to a caller would hide the real cause.

Ending the COPY goes into a file-local function, ErgebnisseVerwerfen. It reads results until none is left. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server fail the COPY instead of completing it with no rows. For PGRES_COPY_OUT it reads and frees the outgoing rows until PQgetCopyData returns -1. If either step fails, the function returns at once, since calling PQgetResult again could produce the same COPY result without end. I could leave this cleanup to the next statement, because libpq does something similar there, but then the connection would stay in a COPY after a reported failure, and Kopieren needs a loop that is sure to end in any case.

Sending goes into a second local function, CopySenden. It passes the buffer in blocks of at most 1 MiB, counts the remainder in a qint64, and calls PQputCopyEnd after the last block. Each length now fits an int, so the buffer of 4294967396 bytes goes out as 4096 full blocks and a final one of 100 bytes. The protocol does not require block limits to match row limits, so a row may be split between two blocks. An empty buffer skips the loop and only ends the COPY, which loads no rows and remains a success.

In the failure branch of Kopieren the order matters. The message has to be read from the connection before ErgebnisseVerwerfen runs, because reading further results can replace it. With SELECT 1 after the 23505 failure, the send still fails with the same libpq message and Kopieren still returns false, but SqlZustand() is now empty. I keep libpq's text for this case, since it already says what is wrong.

The last loop becomes simpler. Pruefen checks each result, and at the first failure the remaining ones are discarded and Kopieren returns false. This keeps the first message, and the loop can no longer spin on an open COPY. With two COPY statements in one text, the first completes, the second is ended by Pruefen, and the call returns false. Since both travel in one query string, the server undoes the first as well, unless the text contains its own transaction commands.

There are effects to accept. Ending an unserved COPY ... FROM STDIN makes the server report an error, so an open transaction is failed afterwards, just as after any other failed statement. An unserved COPY ... TO STDOUT is read to its end, which takes time for a large table, but the next statement would have to do that anyway. In a script, statements after such an outgoing COPY may still run although Skript returns false. That is probably so today as well, because PGRES_COPY_OUT already counts as a failure.

The signatures stay as they are, and the helpers take only the connection and, for CopySenden, the buffer, so an anonymous namespace is enough for them. The comments need care: the one that justifies PGRES_COPY_IN in Pruefen becomes false, and the description at the top should say that only Kopieren serves a COPY. I still have to check that no caller opens a COPY through Ausfuehren or Skript on purpose. It could not have loaded anything that way, so I consider it unlikely.

A test should run COPY ... FROM STDIN through Ausfuehren and through Skript, and expect false, a message that is not empty, an empty SQLSTATE, and a following SELECT that works. Kopieren should return false for two COPY statements in one text, and its SQLSTATE should be empty for SELECT 1 after a unique violation. A buffer of a few MiB whose rows cross the block limit should arrive with the exact row count. A buffer beyond the int range is too heavy for a regular test, but the few-MiB case exercises the same loop.

@@ -2,14 +2,65 @@
  * Wraps libpq. Pgergebnis owns one result and frees it when destroyed or overwritten, and a move
  * leaves the source empty. Pgverbindung owns the connection and passes every result through
  * Pruefen. On failure Pruefen stores the message and SQLSTATE. It then either hands the result to
- * the caller's Pgergebnis or frees it. Results are requested in text form, so numbers and bytea
+ * the caller's Pgergebnis or frees it. Only Kopieren serves a COPY. One that is opened in any other
+ * way is ended and counts as a failure. Results are requested in text form, so numbers and bytea
  * values are parsed from text on reading.
  */
 #include "store/Pgverbindung.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <utility>
+
+namespace {
+
+// libpq takes the length of COPY data as an int, so a buffer is sent in blocks of this size.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Sends the whole buffer into the open COPY and ends it. False when libpq refused a block or the
+// end; the connection then carries the message.
+bool CopySenden(pg_conn* c, const QByteArray& daten)
+{
+    const char* p = daten.constData();
+    qint64 rest = daten.size();
+    // The server joins the blocks again, so a block may end in the middle of a row.
+    while (rest > 0) {
+        const qint64 n = std::min(rest, kCopyBlock);
+        if (PQputCopyData(c, p, static_cast<int>(n)) != 1)
+            return false;
+        p += n;
+        rest -= n;
+    }
+    return PQputCopyEnd(c, nullptr) == 1;
+}
+
+// Frees every pending result and ends a COPY that is still open, so the connection is free for the
+// next statement.
+void ErgebnisseVerwerfen(pg_conn* c)
+{
+    while (pg_result* r = PQgetResult(c)) {
+        const ExecStatusType s = PQresultStatus(r);
+        PQclear(r);
+        // An open COPY gives the same result again and again until it is ended. If ending it fails,
+        // the loop must stop.
+        if (s == PGRES_COPY_IN) {
+            // The error text makes the server fail the COPY instead of completing it.
+            if (PQputCopyEnd(c, "COPY abgebrochen") != 1)
+                return;
+        } else if (s == PGRES_COPY_OUT) {
+            char* zeile = nullptr;
+            int laenge = 0;
+            while ((laenge = PQgetCopyData(c, &zeile, 0)) > 0)
+                PQfreemem(zeile);
+            // -1 is the regular end of the data.
+            if (laenge != -1)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 Pgergebnis::Pgergebnis(pg_result* r)
     : m_r(r)
@@ -123,9 +174,18 @@
 bool Pgverbindung::Pruefen(pg_result* r, Pgergebnis* ergebnis)
 {
     // A missing result counts as a fatal error, and the text is then taken from the connection.
-    // COPY_IN counts as success so that Kopieren's opening COPY passes.
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_COPY_IN;
+    // An open COPY is not a finished statement, and nobody serves it here. It is ended, and the
+    // server's answer to that is dropped because it would only repeat the abort.
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) {
+        PQclear(r);
+        ErgebnisseVerwerfen(m_c);
+        m_fehler = QCoreApplication::translate("Pgverbindung",
+                                               "Die Anweisung beginnt ein COPY, das hier nicht ausgeführt werden kann.");
+        m_zustand.clear();
+        return false;
+    }
+    const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
     // Fehler() and SqlZustand() change only on failure, so they keep the last failure until the
     // next one.
     if (!ok) {
@@ -161,33 +221,45 @@
     // results, the form Pgergebnis parses.
     pg_result* r = PQexecParams(m_c, sql, static_cast<int>(werte.size()), nullptr, zeiger.data(), laengen.data(),
                                 formate.data(), 0);
+    // A COPY has no data source here, so Pruefen ends it and reports a failure.
     return Pruefen(r, ergebnis);
 }
 
 bool Pgverbindung::Skript(const QByteArray& sql)
 {
     pg_result* r = PQexec(m_c, sql.constData());
-    // PQexec returns the last statement's result; an error stops the script.
+    // PQexec returns the last statement's result; an error stops the script. It also returns at a
+    // COPY, for which a script has no data, and Pruefen then reports a failure.
     return Pruefen(r, nullptr);
 }
 
 bool Pgverbindung::Kopieren(const char* sql, const QByteArray& daten)
 {
-    // The statement must put the connection into COPY_IN, which Pruefen accepts. Only then may
-    // data be sent.
-    if (!Pruefen(PQexec(m_c, sql), nullptr))
+    // COPY_IN is the one answer that lets data be sent, and only this function accepts it. Any
+    // other answer goes through Pruefen. A statement that succeeds without opening a COPY fails
+    // below, where libpq refuses the data.
+    pg_result* anfang = PQexec(m_c, sql);
+    if (PQresultStatus(anfang) == PGRES_COPY_IN)
+        PQclear(anfang);
+    else if (!Pruefen(anfang, nullptr))
         return false;
-    // The whole buffer goes in one call and the copy is ended at once.
-    if (PQputCopyData(m_c, daten.constData(), static_cast<int>(daten.size())) != 1 || PQputCopyEnd(m_c, nullptr) != 1) {
+    if (!CopySenden(m_c, daten)) {
+        // The message is read first, since draining the results can replace it. The failure comes
+        // from libpq and has no SQLSTATE, so the one of an earlier failure must not remain.
         m_fehler = QString::fromUtf8(PQerrorMessage(m_c)).trimmed();
+        m_zustand.clear();
+        ErgebnisseVerwerfen(m_c);
         return false;
     }
-    bool ok = true;
-    // Every pending result is drained even after a failure, so the connection is free for the next
-    // statement. ok stays false once any result failed.
-    while (pg_result* r = PQgetResult(m_c))
-        ok = Pruefen(r, nullptr) && ok;
-    return ok;
+    // The first failure is the one reported. The results after it are only drained, so the
+    // connection is free for the next statement.
+    while (pg_result* r = PQgetResult(m_c)) {
+        if (!Pruefen(r, nullptr)) {
+            ErgebnisseVerwerfen(m_c);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Pgverbindung::Verbunden() const
